The registry tests barely cover asynchronous entries beyond the plain success and a task that fails. They do not show that the factory starts at registration, that ready() can be awaited again, or that it returns for the other kinds of entry. Also unpinned are a factory that throws before it returns a task, a failed entry that keeps its type taken until reset(), and a reset() while the factory is still running. Please cover these cases, so that a regression in service start-up or teardown shows up here. All present checks stay, and the registry does not change.

The registry accepts asynchronous factories through registerAsync, and its header promises several things about them. The factory is started at once, ready() completes when it has finished and rethrows its failure, and ready() is immediate for the other kinds of entry. The present lines in the first test register slowThird() and check that get() throws ServiceNotReady while the task is running. They also check that two lookups of Third afterwards give the same address. That covers the ordinary path, but a good part of the contract could break without a failing check.

The start at registration is the clearest example. If the registry postponed the factory until the first ready(), get() would still throw ServiceNotReady right after registration, and awaiting ready() would still produce a Third. The checks on Third around these lines would therefore accept the wrong behaviour. For an application that registers slow services early so that they load in parallel, the postponed start would matter a great deal. I count the calls in the lambda: asyncStarts must be 1 directly after registerAsync, where a postponed start would leave it at 0.

The counting lambda captures a local by reference, and the registry's header warns against coroutine lambdas with captures, because the closure dies before the coroutine does. The lambda I use is an ordinary function object that increments the counter and returns the task of slowThird(), which is the form the header asks for. I say so in a comment, since someone who later copies the lambda could easily put a co_await in it.

At the end of the same test I await ready() again for Third and then call it for First and Second. By then the lazy Second has been built and lazyBuilds is 1, so the check does not depend on whether ready() builds an unbuilt lazy entry. The header says only that the call is immediate for other kinds, and I do not want to pin more than that. After these calls asyncStarts and lazyBuilds must both still be 1, and the three lookups must return the same objects as before.

There are two ways for an asynchronous factory to fail, and the present failure test registers only failingThird(), whose error arises inside the task. registerAsync also has a path for a factory that throws in the call itself: it catches the exception, stores it in the entry's state and marks the state as done. If that catch were lost, the exception would escape from registerAsync into whatever code sets up the services, and the check with failingThird() would still pass. I add throwBeforeTask(), a plain function with the same return type that throws "no port" without ever creating a task.

The new test for that path first expects registration not to throw, then expects get() to throw std::runtime_error. This get() check is meaningful without a prior wait, because ServiceNotReady derives from std::logic_error and cannot satisfy it. A registry that recorded the error but forgot to mark the entry as finished would fail here.

The ready() check in that test needs more care. runTask throws TaskTimedOut when its deadline passes, and TaskTimedOut is itself a std::runtime_error. A plain EXPECT_THROW with std::runtime_error would therefore also accept a ready() that hangs forever. I catch the exception and compare its text with "no port", so a timeout is reported as a failure. The existing check with failingThird() is less exposed to this, because the get() after it would throw ServiceNotReady if the task had not finished, so I leave that line as it is.

The existing failure test ends once get() has rethrown the error. What happens to the type afterwards is a fair question for anyone who wants to fall back to another service. A failed entry is still an entry, so isRegistered must be true and a further registration must throw ServiceAlreadyRegistered. After reset() the same registration must succeed, and get() must return the new object with the name "Third". I add this to the end of that test because the failed entry is already there.

The last gap is a reset() that comes while the factory is running. The registry keeps an abandoned flag for this case, and the coroutine that waits for the factory holds its state only weakly. The danger is a late result that ends up in a registry that has already been cleared, or even replaces an object registered in the meantime. The new test registers slowThird(), calls reset() immediately, and expects the lookup of Third to throw ServiceNotRegistered. It then registers a finished instance of the same type.

To tell the two objects apart I set the replacement's name to "Replacement". The test then runs the event loop through waitUntil until the destruction vector is no longer empty. That vector must hold exactly "Third", which shows that the late object was built and dropped while the replacement stayed alive. The lookup must still return the replacement's address. After the test gives up its own reference and calls reset() again, the vector must read "Third", "Replacement".

A fixed sleep instead of waitUntil would be simpler, but it would either waste time or be too short on a slow machine. Waiting for the destruction works because discarding a QCoro task does not stop its coroutine. runTask relies on the same property when it discards the task returned by its own driver. If the object were leaked or kept, waitUntil would return false at its deadline and the check would fail with a message.

The destruction vector is local to the new test, so destroyed has to be set back to nullptr at its end, after the registry's scope has closed. I do not cover a caller that is suspended in ready() when reset() arrives, because the header does not say what such a caller receives. A check for that would pin an implementation detail. The rest is limited to test code, which needs only one more helper from the test environment, waitUntil.

@@ -18,6 +18,7 @@
 
 using keystal::ServiceRegistry;
 using keystal::testing::runTask;
+using keystal::testing::waitUntil;
 
 namespace {
 
@@ -60,6 +61,12 @@
     throw std::runtime_error("no host");
 }
 
+// Unlike failingThird(), this is no coroutine: it throws in the call itself, so the registry never
+// receives a task.
+QCoro::Task<std::shared_ptr<Third>> throwBeforeTask() {
+    throw std::runtime_error("no port");
+}
+
 }  // namespace
 
 TEST(ServiceRegistry, InstanceLazyAndAsyncEntriesEachYieldOneObject) {
@@ -74,7 +81,13 @@
     });
     EXPECT_EQ(lazyBuilds, 0) << "a lazy entry is built at its first lookup, not at registration";
 
-    registry.registerAsync<Third>([] { return slowThird(); });
+    int asyncStarts = 0;
+    // The lambda may capture because it is no coroutine: it only hands on the task of slowThird().
+    registry.registerAsync<Third>([&asyncStarts] {
+        ++asyncStarts;
+        return slowThird();
+    });
+    EXPECT_EQ(asyncStarts, 1) << "an async factory is started at registration, not at the first ready()";
     // While the task is still running, get() throws instead of waiting; ready() is the call that
     // waits.
     EXPECT_THROW(registry.get<Third>(), keystal::ServiceNotReady);
@@ -86,6 +99,18 @@
     EXPECT_EQ(lazyBuilds, 1);
     EXPECT_EQ(registry.get<Third>().name, "Third");
     EXPECT_EQ(&registry.get<Third>(), &registry.get<Third>());
+
+    // ready() may be awaited again after the factory has finished, and also for the other two kinds.
+    // None of these calls builds a second object.
+    Third& third = registry.get<Third>();
+    EXPECT_NO_THROW(runTask(registry.ready<Third>()));
+    EXPECT_NO_THROW(runTask(registry.ready<First>()));
+    EXPECT_NO_THROW(runTask(registry.ready<Second>()));
+    EXPECT_EQ(asyncStarts, 1);
+    EXPECT_EQ(lazyBuilds, 1);
+    EXPECT_EQ(&registry.get<Third>(), &third);
+    EXPECT_EQ(&registry.get<First>(), first.get());
+    EXPECT_EQ(&registry.get<Second>(), &second);
 }
 
 TEST(ServiceRegistry, MissingTypeAndSecondRegistrationAreErrors) {
@@ -139,6 +164,54 @@
     EXPECT_THROW(runTask(registry.ready<Third>()), std::runtime_error);
     // The failure reaches a later get() too, not just the caller that awaited ready().
     EXPECT_THROW(registry.get<Third>(), std::runtime_error);
+
+    // The failed entry still takes up its type; reset() makes room for a replacement.
+    EXPECT_TRUE(registry.isRegistered<Third>());
+    EXPECT_THROW(registry.registerInstance<Third>(std::make_shared<Third>()), keystal::ServiceAlreadyRegistered);
+    registry.reset();
+    registry.registerInstance<Third>(std::make_shared<Third>());
+    EXPECT_EQ(registry.get<Third>().name, "Third");
+}
+
+TEST(ServiceRegistry, AsyncFactoryThrowingInTheCallFailsTheEntryNotTheRegistration) {
+    ServiceRegistry registry;
+    EXPECT_NO_THROW(registry.registerAsync<Third>([] { return throwBeforeTask(); }));
+    EXPECT_TRUE(registry.isRegistered<Third>());
+    // No wait is needed: the entry has already failed, so get() reports the error of the factory and
+    // not ServiceNotReady.
+    EXPECT_THROW(registry.get<Third>(), std::runtime_error);
+    try {
+        runTask(registry.ready<Third>());
+        FAIL() << "ready() must rethrow the error of the factory";
+    } catch (const std::runtime_error& e) {
+        // Compares the text, since the timeout of runTask is a std::runtime_error too.
+        EXPECT_STREQ(e.what(), "no port");
+    }
+}
+
+TEST(ServiceRegistry, ResetAbandonsAnAsyncFactoryThatIsStillRunning) {
+    std::vector<std::string> order;
+    destroyed = &order;
+    {
+        ServiceRegistry registry;
+        registry.registerAsync<Third>([] { return slowThird(); });
+        registry.reset();
+        EXPECT_THROW(registry.get<Third>(), keystal::ServiceNotRegistered);
+
+        auto replacement = std::make_shared<Third>();
+        replacement->name = "Replacement";
+        registry.registerInstance<Third>(replacement);
+        // The abandoned factory runs to its end all the same. The destruction of its object is the
+        // sign that the registry has received the late result and dropped it.
+        EXPECT_TRUE(waitUntil([&order] { return !order.empty(); })) << "the late object was never destroyed";
+        EXPECT_EQ(order, (std::vector<std::string>{"Third"}));
+        EXPECT_EQ(&registry.get<Third>(), replacement.get());
+
+        replacement.reset();  // leaves the registry as the only owner
+        registry.reset();
+        EXPECT_EQ(order, (std::vector<std::string>{"Third", "Replacement"}));
+    }
+    destroyed = nullptr;
 }
 
 TEST(ServiceRegistry, ResetDestroysObjectsNewestFirstAndForgetsEntries) {
